When a fixture of the project damage tests is missing or no longer holds a line that a test looks for, the line number that comes back lies outside the file. The code that drops, doubles or cuts lines uses it anyway and reaches outside the vector, so the test program may crash or go on with garbage instead of reporting the fixture. A line number or range outside the file should be an ordinary test failure that says what was asked and how long the file is, with the text left unchanged. Cases that work today must give the same text.

These tests make damaged files by arithmetic on line numbers. A look-up gives a 1-based line, sometimes shifted by a constant, and a small function then drops that line, doubles it or cuts the file before it. When a look-up finds nothing it ends in `return 0`, and 0 is not a line of any file. The functions that receive the number do not know this convention, so a failed look-up turns into an access outside the vector.

Take a file of three lines. `WithoutLine` with line 0 erases at `lines.begin() + (0 - 1)`, which is an iterator before the beginning. With line 4 it erases at `lines.begin() + 3`, which is `end()`. Both are undefined behaviour. In the new form both calls record a failure, "no lines 0 to 0 in a file of 3 lines" and "no lines 4 to 4 in a file of 3 lines", and give back the three lines joined as they were.

`WithLineTwice` has the same hole in a slightly different place. For line 4 of three, the insert position is `end()`, which is a valid place to insert, but the value comes from `lines[3]`, which does not exist. `CutBefore` builds a vector from `lines.begin()` to `lines.begin() + (line - 1)`. For line 0 that range runs backwards, and for line 5 of three it runs past the end.

The test bodies index by hand as well. In the test of lost start tags, `bust` is the result of `LineWith` minus 1, so a fixture without that name gives -1. The `ASSERT_EQ` that is meant to protect the case then reads `rich[static_cast<size_t>(-2)]`, a huge index. The assertion that should report a changed fixture is thus the line that may crash on it.

The case is a realistic one. `ReadBytes` fails the current test when it cannot read a file, but that does not stop the test, so the test probably goes on with an empty text and no lines. Every look-up then finds nothing. A crash at that point also takes down the tests that would have run afterwards in the same program, and it can hide which fixture was at fault.

I considered making the look-ups fatal instead. `ASSERT_*` and `FAIL()` only work in functions returning void, so each look-up would have to hand its number back through a reference, and the tables of cases call them inside expressions. Throwing would also work, but it would end the test at the first bad case and leave the others unchecked. A check where the number is used fits the present style, in which a helper adds a failure and returns something harmless.

So one function, `HasLines`, decides whether a range from first to last lies in the file. It requires `first >= 1`, `first <= last` and `last` at most the number of lines, and it adds a failure otherwise. Negative numbers matter as much as 0, because the tests subtract from what a look-up gave. The middle condition matters for ranges, since an end tag found before its start tag would otherwise give a backward erase.

On a bad number the functions return the whole text unchanged, and `LineAt` returns an empty string. The damage case that follows then reads an undamaged file and most likely fails its own expectation too. That is some noise, but the first failure names the real cause, and no result can pass by accident, because the recorded failure stays with the test.

`CutBefore` needs its own bounds. A cut before line 1 is legitimate and gives the empty text, and a cut before the line after the last one gives the whole file. The loop over the cuts uses that second case, since its condition lets `line` reach `rich.size() + 1`. Passing the cut through `HasLines` as the range from 1 to `line - 1` would refuse the cut before line 1, so the function checks 1 to size plus 1 itself and has its own failure text.

The `without` lambda erases a range between a start tag and an end tag. It has the same weakness at both ends, so it now goes through `WithoutLines`, which `WithoutLine` uses as well with the same number twice. For valid input the erased range is identical: from `first - 1` up to, but not including, index `last`. The two files built there, without the table and without one translation, therefore stay the same.

In the loop over the cuts a guard in a helper is not enough, because `previous` starts as `version` and the walk begins at `version + 1`. With `version` at 0 the walk would start at the first line of the file, and the sweep would compare against the wrong elements. There I assert that `version` is above 0 and that `lastTranslation` comes after it. Both hold for the fixture as it stands, as the sweep counts seven translations among the elements after the version.

The new behaviour deserves tests of its own, because the fixtures present today never reach it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it captures the failure that a statement adds and checks its text. It expects exactly one failure per statement, so the tests do the look-up and the use of its result in separate statements. The header belongs to the library that is already in use, so I expect no change to the build.

The first test works on a three-line text with the lines -4, 0 and 4, and checks both the report and the returned text for the three functions that take a single line. It also covers a backward range, cuts before lines 0 and 5, and look-ups in an empty file followed by the use of the 0 they give. The second test pins the limits that must stay allowed: the first and the last line, the whole range, and the cuts before line 1 and before line 4.

These two tests need no project and no fixture file, so they use plain `TEST` and would still pass if the data folder were missing. That is useful, since a missing folder is the situation they describe. Nothing changes in what the reader of project files is expected to say: the messages the damage cases compare stay as they are, and only the way their input is built becomes safe.

@@ -4,6 +4,7 @@
 #include "model/project.h"
 #include "projectfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,27 +64,105 @@
     return 0;
 }
 
-std::string WithoutLine(std::vector<std::string> lines, int line)
-{
-    lines.erase(lines.begin() + (line - 1));
+// Whether the file has the 1-based lines from first to last; when not, as after a look-up that found
+// nothing and gave 0, the test fails.
+bool HasLines(const std::vector<std::string>& lines, int first, int last)
+{
+    if (first >= 1 && first <= last && last <= static_cast<int>(lines.size())) return true;
+    ADD_FAILURE() << "no lines " << first << " to " << last << " in a file of " << lines.size() << " lines";
+    return false;
+}
+
+// The line with its line end; empty when the file has no such line.
+std::string LineAt(const std::vector<std::string>& lines, int line)
+{
+    return HasLines(lines, line, line) ? lines[static_cast<size_t>(line - 1)] : std::string();
+}
+
+// The functions below leave the lines as they are when the file does not have the lines asked for.
+std::vector<std::string> WithoutLines(std::vector<std::string> lines, int first, int last)
+{
+    if (HasLines(lines, first, last)) lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+    return lines;
+}
+
+std::string WithoutLine(const std::vector<std::string>& lines, int line)
+{
+    return Joined(WithoutLines(lines, line, line));
+}
+
+std::string WithLineTwice(std::vector<std::string> lines, int line)
+{
+    if (HasLines(lines, line, line))
+        lines.insert(lines.begin() + (line - 1), lines[static_cast<size_t>(line - 1)]);
     return Joined(lines);
 }
 
-std::string WithLineTwice(std::vector<std::string> lines, int line)
-{
-    lines.insert(lines.begin() + (line - 1), lines[static_cast<size_t>(line - 1)]);
-    return Joined(lines);
-}
-
-// The lines before the given one.
+// The lines before the given one, which may be the one after the last.
 std::string CutBefore(const std::vector<std::string>& lines, int line)
 {
+    if (line < 1 || line > static_cast<int>(lines.size()) + 1) {
+        ADD_FAILURE() << "no cut before line " << line << " in a file of " << lines.size() << " lines";
+        return Joined(lines);
+    }
     return Joined(std::vector<std::string>(lines.begin(), lines.begin() + (line - 1)));
 }
 
 std::string Fixture(const std::string& relative)
 {
     return ReadBytes(DataPath(relative));
+}
+
+// A line that the file does not have fails the test and changes nothing, so that a missing or changed
+// fixture is reported instead of ending the test program.
+TEST(ProjectDamageLinesTest, ALineOutsideTheFileIsReportedAndChangesNothing)
+{
+    const std::string whole = "<A>\r\n  <B>\r\n</A>\r\n";
+    const std::vector<std::string> lines = LinesOf(whole);
+    std::string text;
+    for (const int line : {-4, 0, 4}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("line " + number);
+        const std::string report = "no lines " + number + " to " + number + " in a file of 3 lines";
+        EXPECT_NONFATAL_FAILURE(text = LineAt(lines, line), report);
+        EXPECT_EQ(text, "");
+        EXPECT_NONFATAL_FAILURE(text = WithoutLine(lines, line), report);
+        EXPECT_EQ(text, whole);
+        EXPECT_NONFATAL_FAILURE(text = WithLineTwice(lines, line), report);
+        EXPECT_EQ(text, whole);
+    }
+    std::vector<std::string> kept;
+    EXPECT_NONFATAL_FAILURE(kept = WithoutLines(lines, 3, 1), "no lines 3 to 1 in a file of 3 lines");
+    EXPECT_EQ(kept, lines);
+    EXPECT_NONFATAL_FAILURE(text = CutBefore(lines, 0), "no cut before line 0 in a file of 3 lines");
+    EXPECT_EQ(text, whole);
+    EXPECT_NONFATAL_FAILURE(text = CutBefore(lines, 5), "no cut before line 5 in a file of 3 lines");
+    EXPECT_EQ(text, whole);
+
+    const std::vector<std::string> none = LinesOf("");
+    int found = -1;
+    EXPECT_NONFATAL_FAILURE(found = TopLevelLine(none, "<A>"), "no line is <A>");
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_NONFATAL_FAILURE(found = LineWith(none, "<A>"), "no line holds <A>");
+    EXPECT_EQ(found, 0);
+    EXPECT_NONFATAL_FAILURE(text = WithoutLine(none, found), "no lines 0 to 0 in a file of 0 lines");
+    EXPECT_EQ(text, "");
+}
+
+// The first and the last line are within the file, and a cut may leave nothing or everything.
+TEST(ProjectDamageLinesTest, TheFirstAndTheLastLineAreWithinTheFile)
+{
+    const std::string whole = "<A>\r\n  <B>\r\n</A>\r\n";
+    const std::vector<std::string> lines = LinesOf(whole);
+    EXPECT_EQ(LineAt(lines, 1), "<A>\r\n");
+    EXPECT_EQ(LineAt(lines, 3), "</A>\r\n");
+    EXPECT_EQ(WithoutLine(lines, 1), "  <B>\r\n</A>\r\n");
+    EXPECT_EQ(WithoutLine(lines, 3), "<A>\r\n  <B>\r\n");
+    EXPECT_TRUE(WithoutLines(lines, 1, 3).empty());
+    EXPECT_EQ(WithLineTwice(lines, 3), whole + "</A>\r\n");
+    EXPECT_EQ(CutBefore(lines, 1), "");
+    EXPECT_EQ(CutBefore(lines, 4), whole);
 }
 
 // A top-level start tag lost, a file cut inside its first piece: damaged, with the element and the line.
@@ -94,7 +173,7 @@
     const std::string path = (dir.path() / "read.lw4").string();
     const std::string damaged = "The project " + path + " is damaged: ";
     const int bust = LineWith(rich, "<Name>Bust</Name>", 1) - 1;
-    ASSERT_EQ(rich[static_cast<size_t>(bust - 1)], "<Variable>\r\n");
+    ASSERT_EQ(LineAt(rich, bust), "<Variable>\r\n");
     struct Case {
         const char* name;
         std::string file;
@@ -134,6 +213,8 @@
     const std::string path = (dir.path() / "read.lw4").string();
     const int version = LineWith(rich, "<LWVersion>");
     const int lastTranslation = LineWith(rich, "<Translation>", 7);
+    ASSERT_GT(version, 0);
+    ASSERT_GT(lastTranslation, version);
     int previous = version;  // the top-level element before the cut
     int cuts = 0;
     for (int line = version + 1; line <= static_cast<int>(rich.size()) + 1; ++line) {
@@ -169,11 +250,7 @@
     const std::vector<std::string> rich = LinesOf(Fixture("projectfiles/rich.lw4"));
     const std::string path = (dir.path() / "read.lw4").string();
     const auto without = [&](const std::string& start, int occurrence, const std::string& end) {
-        std::vector<std::string> lines = rich;
-        const int first = LineWith(rich, start, occurrence);
-        const int last = LineWith(rich, end, occurrence);
-        lines.erase(lines.begin() + (first - 1), lines.begin() + last);
-        return lines;
+        return WithoutLines(rich, LineWith(rich, start, occurrence), LineWith(rich, end, occurrence));
     };
     const std::vector<std::string> noTable = without("<MeasureTable>", 1, "</MeasureTable>");
     const std::vector<std::string> noDutch = without("<Translation>", 3, "</Translation>");
